The gameplay HUD's builder repeats its placement and styling by hand. The height of the engine and headlights row is typed separately for both buttons and the engine hint, so moving the row means finding every copy. The white caption style, the dark plate and the radial fill setup are also spelled out in more than one spot, and the comment opening the source puts pause and settings at the top left, although they stand at the top right. Rework the builder so each of these is stated once and the comment is true. The screen must look and behave as it does today.

The builder for the gameplay HUD works, but its layout exists only as arithmetic scattered over the call sites. The pause, settings, engine and headlights buttons all hang from the top right corner with anchor {1, 1}, and each one works out its own offset from style::kEdge, kRound and style::kM. Nothing in the code says that they form two columns and two rows. A reader has to reconstruct that from four differently written expressions.

The worst case is the literal -128. It appears in the engine button's rectangle, in the headlights button's rectangle and in the engine hint's rectangle, and in all three it means the same distance from the top edge to the second row. If someone moves the engine button down by 12 units and misses the other two, the headlights button no longer lines up with it, and the hint ends up 12 units closer to the button it is meant to sit under. The compiler cannot notice that, because each number is valid on its own.

The styling has the same problem on a smaller scale. The text recipe of palette::InkOnColour, centred and in the middle, is written out for the HOLD STILL line, both button captions and the hint text. The dark plate colour 0x0B1530 with a corner radius and raycastTarget switched off is built once behind the dial and once for the hint. The three assignments that make an image fill radially from the top are repeated for the ring and the logo glow.

There is also a plain error in the comment that opens the source. It says pause and settings are at the top left, with the engine and headlights buttons under them. The rectangles are anchored at {1, 1}, and the comment just above the pause button says that the minimap takes the top left and that the buttons stand along the right edge. The code and the inner comment agree, so the opening comment is the one to correct.

For the placement I want one function, HudButtonRect, that takes a column counted from the right edge and a distance from the top. The column step is kRound + style::kM, which is exactly the step the settings and headlights buttons already use. The row height becomes the constant kDriveRow, and the hint derives its own position from that constant too. After that, moving the row is a change to a single number.

I consider a general layout container that would place children in a row by itself, and I decide against it. Four buttons do not need one, and it would put an extra object between the screen's root and the buttons. That would change the hierarchy, and lookups by path or by parent may depend on it. A function that returns a RectDef leaves every object under the parent it has now.

The engine button needs separate care. It is the one button pivoted at its centre, so that the pulse of the engine hint swells it in place. RectAt puts the pivot at the anchor, so the present code compensates by shifting the position by half of kRound on both axes and then overwriting the pivot. I keep that as a visible step: take the ordinary rectangle for column 0, subtract half the button size, then set the pivot. Giving the headlights button the same pivot would look tidier, but it would change its stored anchored position for no benefit, so it keeps its corner pivot.

Sample numbers make the equivalence easy to check. I take style::kEdge as 24, kRound as 80 and style::kM as 16, purely for the arithmetic. Today the settings button gets x = -(24 + 80 + 16) = -120, and the headlights button gets x = -24 - 80 - 16 = -120 with y = -128. With HudButtonRect, column 1 gives 24 + 1 * 96 = 120, negated to -120, and the headlights button's y is the negated kDriveRow, -128. Column 0 adds nothing, so pause keeps x = -24.

With the same sample numbers, the engine button's centre is at (-24 - 40, -128 - 40) = (-64, -168) today. The new steps start from (-24, -128) and subtract 40 from each coordinate, which also gives (-64, -168). The hint sits at y = -128 - 80 - 34 = -242 in both versions. The additions are grouped differently for column 1, which could only matter in the last bit of a float if the style constants were not whole numbers. They probably are, and such a difference would not be visible anyway.

The captions belong in FaceButton. Both buttons that use it get a caption with the same rectangle and the same recipe, differing only in object name and text. FaceButton therefore takes the caption's name and text and builds the label itself. The names EngineCaption and LightsCaption are passed through unchanged, because scripts or tests may look objects up by name. The label is now made before the click binding instead of after it, which has no effect, since binding only adds an entry to the button's onClick list.

For the look I add three small helpers. HudText returns a TextSpec with the shared colour and alignment, leaving size, font and shadow to the caller, because those are what really vary. HudPlate builds the dark plate from an alpha and a radius, so the dial keeps 0.72 and the hint keeps 0.8 with a radius of 22. FillFromTop sets the type, method and origin of a radial fill. The raycastTarget assignments on the ring and the glow stay where they are, so FillFromTop does only what its name says.

Creation order has to survive, because siblings of a screen are probably drawn in the order they are made. The pause button still comes first, followed by settings, engine, headlights and then the hint. Inside the dial the plate is still created before the ring track and the ring. None of the helpers delays or reorders an object, so whatever covers something today still covers it afterwards.

The alternative would be to split the whole builder into one function per group of controls. That would make the top function shorter, but it would leave the repeated 128 and the repeated recipes in place, merely spread over more functions. The duplicated facts are the actual weakness, so I remove those and leave the order of the steps recognisable. Everything new stays in the anonymous namespace, so nothing outside has to know about it.

A test should pin down the relations between rectangles instead of raw numbers. With the engine button at rest, its top edge should match the headlights button's top edge, and settings and headlights should share an x position. The hint's top should be 34 units below the engine button's bottom edge. It is also worth checking that the engine button's pivot is {0.5, 0.5}, that both captions exist under their buttons with their present names, and that the ring and the glow are both Filled, Radial360 and start at RadialTop.

@@ -1,4 +1,4 @@
-// The HUD over a running level: pause and settings at the top left, the engine and headlights
+// The HUD over a running level: pause and settings at the top right, the engine and headlights
 // buttons under them with the engine-off hint, and the level-passed loading window at the top
 // centre; the speed, gear and level banner come from HudReadouts.
 #include "content/screens/HudReadouts.h"
@@ -28,12 +28,46 @@
 namespace {
 
 constexpr float kRound = style::kRoundButton;
+// How far below the screen's top edge the engine and headlights buttons hang.
+constexpr float kDriveRow = 128.0f;
 
-// A round button whose whole face is a state picture (the handler swaps it).
+// The place of a round button at the top right: `column` counts from the right edge, 0 nearest
+// to it, and `top` is the gap between the screen's top edge and the button.
+engine::RectDef HudButtonRect(int column, float top) {
+  const float right = style::kEdge + static_cast<float>(column) * (kRound + style::kM);
+  return RectAt({1, 1}, {-right, -top}, {kRound, kRound});
+}
+
+// White text centred in its rectangle; `shadow` for text with no plate behind it.
+TextSpec HudText(float size, engine::FontId font, bool shadow) {
+  return {size, palette::InkOnColour, font, engine::TextAlignH::Center, engine::TextAlignV::Middle, shadow};
+}
+
+// A dark see-through plate behind the HUD's pictures and text; presses go through it.
+engine::UiImage* HudPlate(const std::string& name, engine::Transform* parent, const engine::RectDef& def,
+                          float alpha, float radius) {
+  engine::UiImage* plate = engine::CreateImage(name, parent, def, Hex(0x0B1530, alpha));
+  plate->cornerRadius = radius;
+  plate->raycastTarget = false;
+  return plate;
+}
+
+// Makes `image` show only its fill amount, cut radially from the top.
+void FillFromTop(engine::UiImage* image) {
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = engine::FillMethod::Radial360;
+  image->fillOrigin = engine::UiFillOrigin::RadialTop;
+}
+
+// A round button whose whole face is a state picture (the handler swaps it), with a caption
+// across its lower edge.
 engine::Button* FaceButton(const std::string& name, engine::Transform* parent, const engine::RectDef& def,
-                           const engine::SpritePtr& face) {
+                           const engine::SpritePtr& face, const std::string& captionName,
+                           const std::string& caption) {
   engine::Button* button = engine::CreateButton(name, parent, def, glm::vec4(1.0f), face);
   button->colors.pressedColor = {0.82f, 0.82f, 0.86f, 1.0f};
+  Label(captionName, &button->transform(), RectAt({0.5f, 0.0f}, {0, -16}, {140, 24}), caption,
+        HudText(style::kCaptionSize, style::kButtonFont, true));
   return button;
 }
 
@@ -48,14 +82,10 @@
   engine::GameObject* dial = Group("Dial", w, RectAt({0.5f, 1.0f}, {0, 0}, {d, d}));
   engine::Transform* t = &dial->transform();
 
-  engine::UiImage* disc = engine::CreateImage("Backdrop", t, engine::RectFill(), Hex(0x0B1530, 0.72f));
-  disc->cornerRadius = d * 0.5f;
-  disc->raycastTarget = false;
+  HudPlate("Backdrop", t, engine::RectFill(), 0.72f, d * 0.5f);
   engine::CreateImage("RingTrack", t, engine::RectFill(), glm::vec4(1.0f), art.RingTrack())->raycastTarget = false;
   engine::UiImage* ring = engine::CreateImage("FillingOuter", t, engine::RectFill(), glm::vec4(1.0f), art.Ring());
-  ring->type = engine::ImageType::Filled;
-  ring->fillMethod = engine::FillMethod::Radial360;
-  ring->fillOrigin = engine::UiFillOrigin::RadialTop;
+  FillFromTop(ring);
   ring->raycastTarget = false;
   engine::UiImage* outer = engine::CreateImage("RotateLoader1", t, engine::RectFill(-10.0f * k),
                                                glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), art.Spinner(true));
@@ -67,14 +97,11 @@
            {palette::Accent.face, palette::Accent.lip, Hex(0x1D2B4F)});
   engine::UiImage* glow = engine::CreateImage("LogoGlow", t, engine::RectCentered({170 * k, 170 * k}),
                                               glm::vec4(1.0f, 0.95f, 0.6f, 0.85f), Art::Get().Glow());
-  glow->type = engine::ImageType::Filled;
-  glow->fillMethod = engine::FillMethod::Radial360;
-  glow->fillOrigin = engine::UiFillOrigin::RadialTop;
+  FillFromTop(glow);
   glow->raycastTarget = false;
 
   Label("Hint", w, RectAt({0.5f, 0.0f}, {0, 0}, {d + 160.0f, 36}), "HOLD STILL...",
-        {style::kBodySize + 2.0f, palette::InkOnColour, style::kTitleFont, engine::TextAlignH::Center,
-         engine::TextAlignV::Middle, true});
+        HudText(style::kBodySize + 2.0f, style::kTitleFont, true));
 
   h->levelPassedloadingWindow = window;
   h->fillingOuterImage = ring;
@@ -93,12 +120,11 @@
 
   // The minimap takes the top left and the driving controls the bottom corners: the HUD's
   // buttons stand along the right edge, above the camera button.
-  ButtonParts pause = RoundButton("PauseButton", root, RectAt({1, 1}, {-style::kEdge, -style::kEdge}, {kRound, kRound}),
-                                  icons::Pause, palette::Primary);
+  ButtonParts pause =
+      RoundButton("PauseButton", root, HudButtonRect(0, style::kEdge), icons::Pause, palette::Primary);
   pause.button->Bind("OnPauseButtonClick", [h] { h->OnPauseButtonClick(); });
-  ButtonParts settings = RoundButton(
-      "SettingsButton", root, RectAt({1, 1}, {-(style::kEdge + kRound + style::kM), -style::kEdge}, {kRound, kRound}),
-      icons::Cog, palette::Neutral);
+  ButtonParts settings =
+      RoundButton("SettingsButton", root, HudButtonRect(1, style::kEdge), icons::Cog, palette::Neutral);
   settings.button->Bind("OnSettingsButtonClick", [h] { h->OnSettingsButtonClick(); });
   h->pauseButton = pause.object();
   h->settingsButton = settings.object();
@@ -108,33 +134,25 @@
   h->engineOffTexture = art.RoundFace(icons::PowerOff, palette::Stop.face, palette::Stop.lip, false);
   h->headLightsOnTexture = art.RoundFace(icons::Lightbulb, palette::Accent.face, palette::Accent.lip, false);
   h->headLightsOffTexture = art.RoundFace(icons::Lightbulb, palette::Off.face, palette::Off.lip, true);
-  const float column = -style::kEdge;
   // Pivoted at its centre, so the engine-off hint's pulse swells it in place.
-  engine::RectDef engineRect = RectAt({1, 1}, {column - kRound * 0.5f, -128 - kRound * 0.5f}, {kRound, kRound});
+  engine::RectDef engineRect = HudButtonRect(0, kDriveRow);
+  engineRect.position -= glm::vec3(kRound * 0.5f, kRound * 0.5f, 0.0f);
   engineRect.pivot = {0.5f, 0.5f};
-  engine::Button* engineButton = FaceButton("EngineButton", root, engineRect, h->engineOffTexture);
+  engine::Button* engineButton =
+      FaceButton("EngineButton", root, engineRect, h->engineOffTexture, "EngineCaption", "ENGINE");
   engineButton->Bind("OnEngineButtonClick", [h] { h->OnEngineButtonClick(); });
-  Label("EngineCaption", &engineButton->transform(), RectAt({0.5f, 0.0f}, {0, -16}, {140, 24}), "ENGINE",
-        {style::kCaptionSize, palette::InkOnColour, style::kButtonFont, engine::TextAlignH::Center,
-         engine::TextAlignV::Middle, true});
-  engine::Button* lightsButton =
-      FaceButton("HeadLightsButton", root, RectAt({1, 1}, {column - kRound - style::kM, -128}, {kRound, kRound}),
-                 h->headLightsOffTexture);
+  engine::Button* lightsButton = FaceButton("HeadLightsButton", root, HudButtonRect(1, kDriveRow),
+                                            h->headLightsOffTexture, "LightsCaption", "LIGHTS");
   lightsButton->Bind("OnHeadLightsButtonClick", [h] { h->OnHeadLightsButtonClick(); });
-  Label("LightsCaption", &lightsButton->transform(), RectAt({0.5f, 0.0f}, {0, -16}, {140, 24}), "LIGHTS",
-        {style::kCaptionSize, palette::InkOnColour, style::kButtonFont, engine::TextAlignH::Center,
-         engine::TextAlignV::Middle, true});
   h->engineButton = engineButton;
   h->headLightsButton = lightsButton;
 
   // Under the ENGINE caption, clear of the car in the middle and the pedals at the bottom.
-  engine::UiImage* hint = engine::CreateImage(
-      "EngineHint", root, RectAt({1, 1}, {column, -128 - kRound - 34}, {260, 44}), Hex(0x0B1530, 0.8f));
-  hint->cornerRadius = 22.0f;
-  hint->raycastTarget = false;
+  engine::UiImage* hint =
+      HudPlate("EngineHint", root, RectAt({1, 1}, {-style::kEdge, -kDriveRow - kRound - 34.0f}, {260, 44}),
+               0.8f, 22.0f);
   Label("EngineHintText", &hint->transform(), engine::RectFill(), game::EngineHint::kText,
-        {style::kBodySize, palette::InkOnColour, style::kButtonFont, engine::TextAlignH::Center,
-         engine::TextAlignV::Middle, false});
+        HudText(style::kBodySize, style::kButtonFont, false));
   hint->gameObject()->SetActive(false);
   auto* engineHint = screen->AddComponent<game::EngineHint>();
   engineHint->hud = h;
